The rules for what counts as a hit in a text search are spread out and partly written twice. Empty matches are skipped in one loop and rejected whole-word candidates in another, though both move on by one character. The test for a word joined to its neighbour is spelled out separately for each end of a candidate, and the check for an unusable search is repeated on every request for a hit. Please simplify this so that each rule is stated once and is easier to change safely. Hits, replacements and fault texts must stay exactly as they are.

A candidate becomes a hit only if it is not empty and, with the whole-word option, is not joined to a neighbouring word character. At present `expressionFrom` applies the first condition and `hitFrom` applies the second. Each has its own loop over start positions, its own bound against `text.size()` and its own step to one character behind the rejected candidate. A regular expression search therefore runs one retry loop inside another, and a reader has to work through both to see that they advance in the same way.

`expressionFrom` does not need a loop of its own. It can report the first match from `start`, empty or not, and leave the judgement to `hitFrom`, which already retries from `hit->start + 1`. The acceptance condition there becomes a length above zero together with the existing whole-word condition. For literal searches the length part changes nothing, because an empty sought text is turned away before any search begins.

I can check the equivalence with "x*" on "ab". Today `expressionFrom` gets empty matches at 0, 1 and 2, then `from` becomes 3, which is greater than the size 2, and it returns `std::nullopt`. In the new form `hitFrom` gets the same three empty matches, `start` becomes 3 and its loop ends with the same result. With "x*" on "axb" and no whole-word option, both forms pass the empty match at 0 and return the hit at 1 with length 1. With the whole-word option both reject that hit, since 'a' precedes 'x', and continue from 2.

`IsWholeWord` repeats itself in a smaller way. `before` and `behind` ask the same question about two positions: are the characters on either side both word characters? Only the bounds look different, as one checks `start > 0` and the other `end < text.size()`. A helper, `IsInsideWord`, can check both bounds for any position. The added bounds cannot alter an answer for a non-empty hit, because its start is always below the text size and its end is always above 0. For "cat" in "concat" the start is 3, where 'n' and 'c' meet, so the hit fails as it does now. For "cat" in "a cat" the start 2 follows a space and the end 5 equals the text size, so the hit still passes.

The third rule is the refusal of an empty sought text or an expression with a fault. It sits at the top of `hitFrom`, but it depends only on the search object and not on the text or the start position. Since `hitFrom` returns a single hit, `walk` probably calls it once per hit and so asks the same question repeatedly. I want it at the top of `walk`, where one answer covers the whole pass. This also refuses an unusable search before any text is prepared for it.

Moving that check puts it ahead of the branch to `walkBytes`, so it must not stop a search that takes the byte route today. An empty sought text has nothing to find on either route, and a literal has no expression that could be at fault. `hitFrom` already puts literals through the same `fault()` check, so no new requirement is placed on them. The form and the finder ask for `fault()` themselves, and that function is left alone.

I considered folding `literalFrom` and `expressionFrom` into `hitFrom` as well, so that one function does everything. I prefer to keep them as two plain ways to get the next candidate, because the choice between them is then a single conditional expression and the acceptance rule does not depend on which one ran. Merging the loops the other way, with the whole-word test inside `expressionFrom`, would force the literal search to have its own copy.

Tests should pin down the cases where the rules meet: "x*" giving no hit on "ab", the same expression with the whole-word option giving no hit on "axb" but one hit of two characters on "ab-xx", and "cat" being refused in "concat" yet found at the very start and end of a text. An empty sought text and a malformed expression such as "(" should both still give no hits, with a non-empty fault only for the latter.

@@ -37,14 +37,16 @@
   return c.isLetterOrNumber() || c == '_';
 }
 
-// A hit fails only where a word character on both sides of one of its ends joins it to its
-// neighbour; "cat" in "concat" fails because 'n' and 'c' are both word characters, while a hit
-// that begins with '-' is whole at that end.
+// Whether the characters before and behind `at` are both word characters; the two ends of the text
+// lie inside no word.
+bool IsInsideWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+}
+
+// A hit fails only where one of its ends lies inside a word; "cat" in "concat" fails because 'n'
+// and 'c' are both word characters, while a hit that begins with '-' is whole at that end.
 bool IsWholeWord(const QString& text, qsizetype start, qsizetype length) {
-  const bool before = start > 0 && IsWordCharacter(text[start - 1]) && IsWordCharacter(text[start]);
-  const qsizetype end = start + length;
-  const bool behind = end < text.size() && IsWordCharacter(text[end]) && IsWordCharacter(text[end - 1]);
-  return !before && !behind;
+  return !IsInsideWord(text, start) && !IsInsideWord(text, start + length);
 }
 
 QRegularExpression::PatternOptions PatternOptions(bool matchCase) {
@@ -158,32 +160,29 @@
 }
 
 std::optional<TextSearch::Hit> TextSearch::expressionFrom(const QString& text, qsizetype start) const {
-  // An empty match is stepped past by one character, so "x*" on "ab" matches nothing at 0 and the
-  // search goes on from 1; the loop ends once `from` passes the end of the text.
-  for (qsizetype from = start; from <= text.size();) {
-    const QRegularExpressionMatch match = expression_.match(text, from);
-    if (!match.hasMatch()) return std::nullopt;
-    if (match.capturedLength() > 0) return Hit{match.capturedStart(), match.capturedLength(), match};
-    from = match.capturedStart() + 1;
+  // The match may be empty, as that of "x*" on "ab" is at 0; hitFrom passes it by.
+  const QRegularExpressionMatch match = expression_.match(text, start);
+  if (!match.hasMatch()) return std::nullopt;
+  return Hit{match.capturedStart(), match.capturedLength(), match};
+}
+
+std::optional<TextSearch::Hit> TextSearch::hitFrom(const QString& text, qsizetype start) const {
+  while (start <= text.size()) {
+    const auto hit = options_.regularExpression ? expressionFrom(text, start) : literalFrom(text, start);
+    if (!hit) return std::nullopt;
+    const bool whole = !options_.wholeWord || IsWholeWord(text, hit->start, hit->length);
+    if (hit->length > 0 && whole) return hit;
+    // An empty match or one that is no whole word is passed by one character only, so a candidate
+    // overlapping it is still tried.
+    start = hit->start + 1;
   }
   return std::nullopt;
 }
 
-std::optional<TextSearch::Hit> TextSearch::hitFrom(const QString& text, qsizetype start) const {
+void TextSearch::walk(std::string_view utf8, TextSpan range, qsizetype from, const Visit& visit) const {
   // An empty sought text or an unusable expression gives no hit at all, which leaves hits() empty
   // and fault() to tell why.
-  if (sought_.isEmpty() || !fault().isEmpty()) return std::nullopt;
-  while (start <= text.size()) {
-    const auto hit = options_.regularExpression ? expressionFrom(text, start) : literalFrom(text, start);
-    if (!hit || !options_.wholeWord || IsWholeWord(text, hit->start, hit->length)) return hit;
-    // A hit that is no whole word is passed by one character only, so a candidate overlapping it
-    // is still tried.
-    start = hit->start + 1;
-  }
-  return std::nullopt;
-}
-
-void TextSearch::walk(std::string_view utf8, TextSpan range, qsizetype from, const Visit& visit) const {
+  if (sought_.isEmpty() || !fault().isEmpty()) return;
   // A `from` before the range is raised to its start; a start behind its end finds nothing.
   const qsizetype start = std::max(from, range.from);
   if (start > range.to) return;
